OleDateFromParts is unreliable as soon as a field lies outside its usual range. Month 15 of 2023 comes out one day late, day 0 of March 2000 lands millions of years away, and hour -6 on 1899-12-30 yields a value that still belongs to that day. Other out-of-range fields happen to work, which makes the failures easy to miss. A month, day, hour, minute or second beyond its range should carry into the larger fields, before and after 1899-12-30 alike, so that callers can step a date by plain addition. Fields within range must give the same doubles as today.

OleDateFromParts turns calendar fields into a day number through DaysFromCivil, computes the time of day as a fraction of 86400, and joins the two. For fields within their ranges this is correct. The function does not check its input, though, and nothing stops a caller from adding to a field and converting the result. What happens then depends on which field is out of range, by how much and at which date, and that is what I want to remove.

The month is the first problem. DaysFromCivil takes it as unsigned and only tells m <= 2 from the rest, so the March-based month index is either m - 3 or m + 9. Months 0, 13 and 14 come out right by luck, because the formula (153 * index + 2) / 5 still gives the correct offset at index 9, 10 and 11. From month 15 on, the index reaches 12 and the formula runs past the end of its year without knowing how long that year really is.

Month 15, day 1 of 2023 shows this. The index is 12, so the offset is 1838 / 5 = 367 days after 2023-03-01. The real distance to 2024-03-01 is 366 days, so the present lines return 45353, which is 2024-03-02. A negative month is far worse: -1 converts to a huge unsigned value, the multiplication wraps, and the day number has no relation to the date that was meant.

The day has a subtler fault. Day 0 or below makes the unsigned doy wrap, and usually the sum for doe wraps back to the right value. It fails when the true doe is negative, because doe is widened to long long afterwards. For day 0 of March 2000, yoe is 0 and doy is 0 + 0 - 1, so doe becomes 4294967295 and the returned date is 4295003881. The right answer is 36585, which is 2000-02-29. The same input in March 2024 works, so a quick trial with a recent year would not reveal the fault.

The time of day fails for a different reason. Before day 0 an OLE date subtracts the fraction from a negative day number, and OleDateFromParts chooses the sign from the day before any carry. Hour -6 on 1899-12-30 therefore gives 0 + -0.25 = -0.25. Its integer part is 0 and the fraction runs forward, so that value means 06:00 on 1899-12-30 instead of 18:00 on the day before. Hour 24 on 1899-12-29 gives -2, one day back instead of one day forward.

All the time cases share one cause: the fraction is attached to the day before anyone knows which day the time falls on. OleDateToParts already works on a scale where this question does not arise, since it splits a count of whole seconds into a day and a non-negative remainder. So I make encoding go through the same scale. OleDateFromParts sums day, hours, minutes and seconds there, and only then is the sum split and written as a double, with the sign chosen from the final day.

The split moves into SplitSeconds, which OleDateToParts uses too, so both directions share one rule for which day a second belongs to. DateFromLinearSeconds then builds the double. With it, hour -6 on 1899-12-30 becomes -21600 seconds, which splits into day -1 and 64800 seconds, and the result is -1 - 0.75 = -1.75. Hour 24 on 1899-12-29 becomes 0 seconds and gives 0.

For the calendar part, DaysFromCivil switches to long long throughout and carries months before anything else. It divides month - 3 by 12, rounding down, adds the quotient to the year and keeps an index from 0 to 11, so the month-length formula never leaves its valid range. The day is added at the very end, outside the era arithmetic, where it can be zero, negative or larger than the month without disturbing anything. Month 15 of 2023 then has quotient 1 and index 0, and day 1 gives 45352, which is 2024-03-01.

Rounding down is needed in several places: months, eras in both calendar directions, and the split of seconds. Today three of these spots each write out their own correction for negative values. I replace them with one small FloorDiv, because adding a fourth variant would invite a sign mistake. For CivilFromDays this changes only how the quotient is written: z = -1 still gives era -1.

I considered refusing out-of-range fields instead. OleDateFromParts returns a plain double and has no way to report failure, and its declaration says the fields are not checked, so refusal would need a special value that callers do not expect. Clamping would silently turn a step of one day into no step at all. The C library's mktime does normalise fields, but it works in local time, where daylight saving can shift the hour, and its range varies by platform.

The order of the carries has to be settled. Months go first, and days then count on from the first of the resulting month. So 31 January with the month raised by one is day 31 of February, which becomes 2 March in a leap year and 3 March otherwise. I do not shorten it to the end of February, because then the meaning of a day would depend on whether the caller was adding months or days. The comment on DaysFromCivil states this order.

In-range fields must keep their exact doubles, since timer dates are probably stored and compared as such. For them the split returns the same day and the same 0 to 86399 seconds that went in. The fraction is still that count divided by 86400 in double, and it is added or subtracted under the same day < 0 condition. Where time does carry over midnight after day 0, the present lines are already right apart from rounding, and the last bit of the double may differ from today's. The scheduler and the task dialog both encode through this function, so stable values matter there.

Overflow deserves a look as well. The present expression multiplies hour by 3600 as int, which overflows for very large hours. The new sum uses long long factors, so any int value in the fields stays far inside the range. A result beyond year 9999 is still returned as a number, and OleDateToParts still rejects it through its check against FIRST_DAY and LAST_DAY.

The calendar part can be pinned at compile time, because DaysFromCivil can be constexpr. I add static_assert checks that tie the three hand-written day constants to the dates in their comments, and that cover month 15, month -1 and day 0 of March 2000. A runtime test should add the time cases: hour -6 on 1899-12-30 gives -1.75, hour 24 on 1899-12-29 gives 0, and an ordinary date such as 1899-12-29 06:00 still gives exactly -1.25.

@@ -1,8 +1,9 @@
 /*
  * Converts between OLE date doubles, calendar fields and text. Decoding turns the double into
  * whole seconds on a linear scale, then splits these into a day number and a time of day; encoding
- * goes from fields to day number plus fraction. Both directions meet in OleDateParts, whose
- * default values are day 0, so a text holding only a time needs no special date handling.
+ * goes back over the same scale, so a field outside its usual range carries into the larger ones.
+ * Both directions meet in OleDateParts, whose default values are day 0, so a text holding only a
+ * time needs no special date handling.
  */
 #include "platform/ole_date.h"
 
@@ -12,6 +13,12 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The quotient rounded down, where plain division truncates toward zero. The divisor must be
+// positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
 
 constexpr long long SECONDS_PER_DAY = 86400;
 // Day numbers of 0100-01-01 and 9999-12-31 counted from 1899-12-30.
@@ -21,22 +28,33 @@
 constexpr long long OLE_EPOCH_FROM_UNIX = -25569;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The month may lie outside 1 to 12 and the day outside its month, zero and below included: months
+// carry into the year first, then the days count on from the first of the resulting month. So
+// month 2, day 31 is a day in early March.
+constexpr long long DaysFromCivil(long long year, long long month, long long day) {
     // The year is counted from March, which puts the leap day at its end: January and February
-    // belong to the year before.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted by 399 to round down to their
-    // 400-year era.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
+    // belong to the year before, as months 10 and 11.
+    const long long carry = FloorDiv(month - 3, 12);
+    const long long y = year + carry;
+    const long long mp = month - 3 - carry * 12;
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    const long long firstOfMonth = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    // The day is added last, outside the era, so it needs no range of its own.
+    return era * 146097 + firstOfMonth - 719468 + (day - 1);
+}
+
+static_assert(DaysFromCivil(1899, 12, 30) == OLE_EPOCH_FROM_UNIX);
+static_assert(DaysFromCivil(100, 1, 1) - OLE_EPOCH_FROM_UNIX == FIRST_DAY);
+static_assert(DaysFromCivil(9999, 12, 31) - OLE_EPOCH_FROM_UNIX == LAST_DAY);
+// Months and days carry in both directions.
+static_assert(DaysFromCivil(2023, 15, 1) == DaysFromCivil(2024, 3, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -68,6 +86,30 @@
     return true;
 }
 
+// A point on the linear scale as a day number and the seconds since that day's midnight.
+struct DayAndTime {
+    long long day;
+    long long time;  // 0 to 86399
+};
+
+DayAndTime SplitSeconds(long long seconds) {
+    // Rounds down, so that the time left over is never negative: -64800 gives day -1 and 21600
+    // seconds, which is 06:00.
+    const long long day = FloorDiv(seconds, SECONDS_PER_DAY);
+    return {day, seconds - day * SECONDS_PER_DAY};
+}
+
+// The OLE date of a point on the linear scale.
+double DateFromLinearSeconds(long long seconds) {
+    const DayAndTime split = SplitSeconds(seconds);
+    const double day = static_cast<double>(split.day);
+    // 06:00 is 21600 / 86400 = 0.25, subtracted on day -1 to give -1.25.
+    const double fraction =
+        static_cast<double>(split.time) / static_cast<double>(SECONDS_PER_DAY);
+    // Before day 0 the fraction runs forward from a negative day number.
+    return split.day < 0 ? day - fraction : day + fraction;
+}
+
 // Reads 1 to maxDigits decimal digits (at least minDigits) at text[pos].
 bool ReadNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits,
                 int& value) {
@@ -106,14 +148,10 @@
 bool OleDateToParts(double date, OleDateParts& parts) {
     long long seconds = 0;
     if (!LinearSeconds(date, seconds)) return false;
-    // Rounds down, so that the time left over is never negative: -64800 gives day -1 and 21600
-    // seconds, which is 06:00.
-    long long day = seconds >= 0 ? seconds / SECONDS_PER_DAY
-                                 : -((-seconds + SECONDS_PER_DAY - 1) / SECONDS_PER_DAY);
+    const auto [day, time] = SplitSeconds(seconds);
     // Checked after rounding, which can carry the last half second of 9999-12-31 into the next
     // day.
     if (day < FIRST_DAY || day > LAST_DAY) return false;
-    long long time = seconds - day * SECONDS_PER_DAY;
     CivilFromDays(day + OLE_EPOCH_FROM_UNIX, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(time / 3600);
     parts.minute = static_cast<int>(time / 60 % 60);
@@ -122,14 +160,14 @@
 }
 
 double OleDateFromParts(const OleDateParts& parts) {
-    long long day = DaysFromCivil(parts.year, static_cast<unsigned>(parts.month),
-                                  static_cast<unsigned>(parts.day)) -
-                    OLE_EPOCH_FROM_UNIX;
-    // 06:00 is 21600 / 86400 = 0.25, subtracted on day -1 to give -1.25.
-    double time = (parts.hour * 3600 + parts.minute * 60 + parts.second) /
-                  static_cast<double>(SECONDS_PER_DAY);
-    // Before day 0 the fraction runs forward from a negative day number.
-    return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
+    const long long day =
+        DaysFromCivil(parts.year, parts.month, parts.day) - OLE_EPOCH_FROM_UNIX;
+    // Summed on the linear scale before the day is fixed, so that a time below 0:00:00 or past
+    // 23:59:59 moves to the right day on either side of day 0: hour -6 of 1899-12-30 is 18:00 on
+    // 1899-12-29, which is -1.75.
+    const long long seconds =
+        day * SECONDS_PER_DAY + parts.hour * 3600LL + parts.minute * 60LL + parts.second;
+    return DateFromLinearSeconds(seconds);
 }
 
 std::string OleDateToText(double date) {
